When a trigger job test fails, its output says too little to explain the failure. A run that never ends reports only that the job is not done, a wrong exit code appears without the job's own failure text, and a parameterised Set case is shown as raw bytes. A refusal without a message does not say which level was tried. Make the failure output readable: it should show how the run ended, describe the Set case in words, and name the protocol and text behind a parsing failure. What passes today must still pass, with every check kept.

The weakness here is in what the tests say, not in what they check. `Run` ends with a bare `ASSERT_TRUE(job->done())`, so when the loop runs out the output states that `job->done()` is false and nothing more. The reader does not learn how much meter time has passed, what the job has printed so far or whether any frame has gone out. Those facts sit in the fixture and in the link, and they are lost when the fixture is destroyed at the end of the test.

The same holds for the Set test. `EXPECT_EQ(job->exitCode(), c.exitCode)` prints two numbers. If a run that should succeed ends with 1, the explanation is in `job->failure()`, but that branch then looks only at `lines`. The one text that would explain the failure is therefore missing from the output.

`SetCase` has a third problem. It is a plain struct of pointers and numbers with neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of the object. Most of those bytes are pointer values and mean nothing to a reader. The test name helps a little, but it does not give the charger's flags or the expected text.

For the state of the run I want a single place that serves every test on the fixture. Appending the same text to each expectation would work, but it is easy to forget in the next test someone writes. `TearDown` runs after the test body and before the fixture's members are destroyed, so `job`, `link` and `charger` are still alive there. A check of `HasFailure()` keeps it silent for passing tests.

Inside `TearDown` I use `ADD_FAILURE()` and not a write to standard output. The test has already failed at that point, so the verdict does not change, and the text travels with gtest's other failures into whatever report is produced. The visible cost is one additional failure entry per failed test, which I accept. I also require `job` to be set, because a future test could fail before it calls `Make`, and `RunText` dereferences the pointers that `Make` fills.

`RunText` has to be true for a job that has not finished as well. In the Set test, the `ASSERT_TRUE(level)` check comes before the run, so a refused level leaves a job that exists but has never started. For that reason the text says "job not done" and not that the job is running, and it gives an exit code only when `done()` is true. The failure line appears only when `failure()` is not empty, and an empty `lines` is reported as "none", so a silent run does not look like truncated output.

The bus voltage goes through `FormatFixed` with three decimals, so 5.0 reads "5.000 V". That matches the way the job's own lines write the voltage, which makes the two easy to compare. The charger's protocol goes through `ProtocolName`, because gtest has no name of its own for a value of that enum. `FormatFixed` is declared in `core/base/number_format.h`, which I include directly and do not rely on getting through another header.

For the parameter I add a `PrintTo` overload next to `SetCase`. It must live in the same namespace as the struct, since gtest finds it by argument-dependent lookup, and the spot right after the struct satisfies that. The charger flags are a bit set, so a small function turns them into names. Take a case with the QC and FCP flags, `Protocol::Fcp`, level "9V", exit code 0 and last line "VBUS 9.000 V". Today a failure shows that case as a byte dump. With the overload it reads: set FCP 9V on a charger speaking QC FCP, expecting exit code 0 and "VBUS 9.000 V".

In the Set test itself I only attach short messages. The exit code check says whether the case expects the level to be set or refused. The check for an empty `lines` quotes the line that should have been printed, because the comparison that would show it is never reached after that assertion fails. The bus check on the failing branch says that a failed Set has moved the bus. The conditions of these checks stay as they are.

The level parsing loop needs slightly different treatment, because it does not use the fixture. Its first expectation already appends the protocol and the text, but the check for an empty refusal message appends nothing. If the refusal of "49" for SCP lost its message, the output today would say only that `empty()` returned true, with no hint of the case. A `SCOPED_TRACE` at the top of the loop body puts SCP level "49" on both checks. The first expectation can then use its message for something new, namely the parser's own reason when it refuses. If "255" were refused for SCP, the reader would see that reason beside the two optionals.

The two protocol name checks compare optionals of an enum, which also print poorly. A small lambda in the test says what the name is read as, either a protocol name or "no protocol". It parses the name a second time, which is harmless because it happens only when the message is built, that is after a failure. Each expectation still compares the parser's direct result with the same expected value as before.

No new test is needed to pin this down, since the output appears only on failure and a test that fails on purpose would need gtest's own failure-capturing helpers. The way to try it is to alter an expected value locally and read the result. The points to confirm are that a passing run prints nothing from `TearDown`, and that a failed Set case shows both its description and the job's failure text. The comment at the top of the file should also mention this output, so that whoever meets the additional failure entry knows where it comes from.

@@ -5,13 +5,17 @@
  * every tick. Run starts the job, delivers the first replies, then advances every timer service in
  * 10 ms steps until the job is done. Tests check the printed lines, exit code, failure text and
  * the charger's final protocol, and the last test checks ParseLevel and ParseProtocolName on their
- * own.
+ * own. When a test on the fixture fails, TearDown adds the state of the run to its output: how the
+ * job ended, the bus, the charger's protocol, the number of frames sent and the printed lines.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/number_format.h"
 #include "core/sim/sim_fastcharger.h"
 #include "core/text/text.h"
 #include "core/trigger/trigger_job.h"
@@ -52,7 +56,26 @@
     // At most 60000 ms in 10 ms steps, each step advancing every timer service by 10 ms.
     for (int i = 0; i < 60000 && !job->done(); i += 10)
       for (ManualTimers* t : services) t->Advance(10);
-    ASSERT_TRUE(job->done());
+    ASSERT_TRUE(job->done()) << "the job has not ended after 60000 ms of meter time";
+  }
+  // Once a check has failed, adds the state of the run to the output. The test has failed already,
+  // so this never turns a passing test into a failing one.
+  void TearDown() override {
+    if (HasFailure() && job) ADD_FAILURE() << "state at the end of the test:\n" << RunText();
+  }
+  // The run in words, one fact a line, for a reader of a failed test. Needs Make to have run; the
+  // job may be unfinished or not even started.
+  std::string RunText() const {
+    std::string text = "job not done";
+    if (job->done()) text = "job done, exit code " + std::to_string(job->exitCode());
+    if (!job->failure().empty()) text += "\nfailure: " + job->failure();
+    text += "\nbus: " + FormatFixed(vbus, 3) + " V";
+    text += std::string("\ncharger protocol: ") + ProtocolName(charger->active());
+    text += "\nframes sent: " + std::to_string(link->sent.size());
+    text += "\nprinted lines:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // Starts at 5 V; failing Set cases check that it is left there.
@@ -101,6 +124,25 @@
   const char* lastLine;  // or the error when the job fails
 };
 
+// The protocols in a charger's flags by name, such as "QC FCP"; "nothing" when no flag is set.
+std::string ChargerText(unsigned protocols) {
+  std::string text;
+  for (const auto& [flag, name] : {std::pair{sim::kChargerQc, "QC"}, std::pair{sim::kChargerFcp, "FCP"},
+                                   std::pair{sim::kChargerScp, "SCP"}, std::pair{sim::kChargerAfc, "AFC"},
+                                   std::pair{sim::kChargerSfcp, "SFCP"}}) {
+    if ((protocols & flag) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// gtest shows a case with this; without it, it would print the bytes of the struct.
+void PrintTo(const SetCase& c, std::ostream* out) {
+  *out << "set " << ProtocolName(c.protocol) << " " << c.level << " on a charger speaking " << ChargerText(c.charger)
+       << ", expecting exit code " << c.exitCode << " and \"" << c.lastLine << "\"";
+}
+
 class SetLevels : public JobTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetLevels, EndsWithTheMeasuredBus) {
@@ -112,14 +154,15 @@
   r.protocol = c.protocol;
   r.level = level.value();
   Run(r);
-  EXPECT_EQ(job->exitCode(), c.exitCode);
+  EXPECT_EQ(job->exitCode(), c.exitCode)
+      << (c.exitCode == 0 ? "the level should have been set" : "the level should have been refused");
   if (c.exitCode == 0) {
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "nothing printed, expected last: " << c.lastLine;
     EXPECT_EQ(lines.back(), c.lastLine);
   } else {
     EXPECT_EQ(job->failure(), c.lastLine);
     // A failed Set leaves the bus where it started.
-    EXPECT_DOUBLE_EQ(vbus, 5.0);
+    EXPECT_DOUBLE_EQ(vbus, 5.0) << "a failed Set moved the bus";
   }
 }
 
@@ -213,18 +256,26 @@
                        Case{Protocol::Afc, "5V", 0}, Case{Protocol::Qc3, "up", 1}, Case{Protocol::Qc3, "-3", -3},
                        Case{Protocol::Qc3, "x", std::nullopt}, Case{Protocol::Scp, "49", std::nullopt},
                        Case{Protocol::Scp, "255", 255}, Case{Protocol::Sfcp, "12V", 2}}) {
+    // Names the case in the output of both checks below.
+    SCOPED_TRACE(std::string(ProtocolName(c.p)) + " level \"" + c.text + "\"");
     const auto level = ParseLevel(c.p, c.text);
     // The parsed level and the expected one are compared as optionals, so a refusal must match
     // nullopt.
-    EXPECT_EQ(level ? std::optional<int>(level.value()) : std::nullopt, c.level) << ProtocolName(c.p) << " " << c.text;
+    EXPECT_EQ(level ? std::optional<int>(level.value()) : std::nullopt, c.level)
+        << (level ? "accepted" : "refused: " + level.error().Message(TextLanguage::English));
     if (!level) {
       // Each refusal must carry a nonempty English message.
-      EXPECT_FALSE(level.error().Message(TextLanguage::English).empty());
+      EXPECT_FALSE(level.error().Message(TextLanguage::English).empty()) << "refused without a message";
     }
   }
+  // What a name is read as, in words, for the output of a failed check.
+  const auto readAs = [](const std::string& name) {
+    const auto protocol = ParseProtocolName(name);
+    return "\"" + name + "\" is read as " + (protocol ? ProtocolName(*protocol) : "no protocol");
+  };
   // Protocol names parse in lower case; an unknown name gives nullopt.
-  EXPECT_EQ(ParseProtocolName("qc3"), Protocol::Qc3);
-  EXPECT_EQ(ParseProtocolName("pe"), std::nullopt);
+  EXPECT_EQ(ParseProtocolName("qc3"), Protocol::Qc3) << readAs("qc3");
+  EXPECT_EQ(ParseProtocolName("pe"), std::nullopt) << readAs("pe");
 }
 
 }  // namespace
